The request tests cover a body that reaches its announced length and input that is closed, but not a body that stalls while the writer keeps the pipe open. ReadRequestData takes an idle limit for this case. The tests should pin down what it returns when the limit runs out, and that the limit counts from the last bytes received, because web servers do keep that pipe open.

The summary at the top of the file names two situations covered through pipes: closed input, and a body that arrives in pieces. In both, something other than time ends the read, either a failed read or the announced length. The header declares a third way out. ReadRequestData has a fourth parameter, idleMilliseconds, which defaults to kBodyIdleMilliseconds (5000), and a body that stops arriving is taken as it is after that long. The summary names no such case, so a regression there could make a CGI program hang or lose a partial form unnoticed.

A stall needs a pipe whose write end stays open, because a temporary file reaches its end at once and never makes the reader wait. The parameter lets a test choose a short limit, so I pass 50 ms instead of sitting through the default. The first test makes two calls on one open pipe with an announced length of 20. When nothing has been written, the result has to be the query string "q=1". After "a=2&b=3" and two blanks are written, nine bytes in all, the result has to be "a=2&b=3", since the header promises a body without its trailing blanks even when it is incomplete.

Those two values alone would also come out of a reader that ignored the argument and waited for the default, only more slowly. I therefore measure the time over both calls and require it to be below kBodyIdleMilliseconds. Two waits of 50 ms stay far under 5000 ms, while a single default wait already reaches it. I do not assert a lower bound, because that would test timer precision more than the behaviour of the read.

The other property worth pinning is where the limit starts. The header says the wait runs from the last byte, so a slow but steady body must not be cut off. The second test sends "a=234" one byte at a time, 150 ms apart, with a limit of 500 ms. The last byte is written about 600 ms after the first, so a limit on the whole read would probably return a shorter string such as "a=23", whereas an idle limit gives "a=234". Each gap leaves about 350 ms of slack for a loaded machine, which seems a fair trade against a test that takes about 750 ms.

The header also says that a note goes to the error log when a body ends early. I leave that out, because its wording is not part of the declaration and these tests are about the returned data. Both tests keep the write end open until the read has returned, since closing it sooner would turn the stall into an ordinary end of input. The summary at the top has to name the stalled body as well, or it would understate what the pipes are used for.

@@ -3,7 +3,8 @@
  * lookup callback, and that StartRequest keeps the request for CurrentRequest and GetFormField. It
  * also checks how CONTENT_LENGTH is parsed and how ReadRequestData chooses between a body read
  * from a file descriptor and the query string. Input writes a body to a temporary file, so a test
- * can see how far the read advanced; pipes cover closed input and a body that arrives in pieces.
+ * can see how far the read advanced; pipes cover closed input, a body that arrives in pieces and
+ * one that stalls while the writer keeps the pipe open.
  */
 #include "cgi/request.h"
 
@@ -157,6 +158,40 @@
     EXPECT_EQ(ReadRequestData("5", "q=1", ends[0]), "q=1");
 }
 
+// The writer keeps the pipe open but sends less than announced: the idle limit ends the read.
+TEST(ReadRequestData, TakesAStalledBodyAsItIsAfterTheIdleLimit) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadRequestData("20", "q=1", ends[0], 50), "q=1");
+    ASSERT_EQ(::write(ends[1], "a=2&b=3  ", 9), 9);
+    EXPECT_EQ(ReadRequestData("20", "q=1", ends[0], 50), "a=2&b=3");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    // Both waits used the limit passed in, not the much longer default.
+    EXPECT_LT(elapsed.count(), kBodyIdleMilliseconds);
+}
+
+TEST(ReadRequestData, CountsTheIdleLimitFromTheLastPiece) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The fifth byte comes about 600 ms after the first, past the 500 ms limit, but no single
+    // pause is that long, so the whole body must be read.
+    std::thread writer([&] {
+        for (const char* piece : {"a", "=", "2", "3", "4"}) {
+            ::write(ends[1], piece, std::strlen(piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+    });
+    const std::string data = ReadRequestData("5", "q=1", ends[0], 500);
+    writer.join();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(data, "a=234");
+}
+
 // A pipe hands a body over in pieces; the read goes on until the announced length has come,
 // and must not wait for the writer to close (a server keeps the pipe open).
 TEST(ReadRequestData, GathersABodyThatArrivesInPieces) {
